Identity texts arrive as GBK, and one byte sequence that does not convert currently turns the whole text into \xHH escapes, so a name or address with a single bad character becomes unreadable. Support partly valid texts: keep the readable characters as UTF-8 and escape just the bytes that fail.

FromGbk treats conversion as all or nothing. On Windows the sizing call uses MB_ERR_INVALID_CHARS, so any invalid sequence makes wide zero and the function returns Visible(gbk). On the iconv side, ok is false as soon as one call reports an error or leaves input behind, and the result is again the whole text through Visible. That discards what did convert. The bytes B1 B1 BE, a valid character followed by a cut-off one, come out as "\xB1\xB1\xBE"; they should come out as "北\xBE".

With iconv, a failed call stops at the first byte of the offending sequence and keeps the output written so far. I can therefore write that one byte through Visible, step past it and call iconv again. I prefer this to skipping two bytes, because the byte after a broken lead byte may be a character of its own: B1 B1 BE 20 should give "北\xBE" followed by the space. The existing buffer is large enough, since an escape takes four characters for one input byte, which is exactly the allowance per byte. The comment about room has to say so, because it speaks of a single call.

Windows does not report where the conversion failed, so after a failed sizing call I walk the text. Two bytes are taken together when they convert together, otherwise one byte is taken alone, and each piece goes back through FromGbk. The recursion ends because a piece is either a pair that just converted or a single byte, and a single byte that fails goes to Visible. Dropping MB_ERR_INVALID_CHARS would be shorter, but it would substitute characters and lose the byte values.

A fully valid text still converts in one pass, and if iconv_open fails the whole text is still escaped, since there is nothing to convert with. A test should pin the two inputs above, a bad sequence in the middle with valid characters after it, and an entirely valid text. The Windows branch needs its own run of the same cases.

@@ -72,9 +72,21 @@
 #ifdef _WIN32
   const int size = static_cast<int>(gbk.size());
   // With code page 936 (GBK) and MB_ERR_INVALID_CHARS, any invalid sequence makes the sizing call
-  // fail, and the whole text then goes through Visible instead of being partly converted.
+  // fail, and the text is then converted piece by piece.
   const int wide = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
-  if (wide <= 0) return Visible(gbk);
+  if (wide <= 0 && size == 1) return Visible(gbk);
+  if (wide <= 0) {
+    std::string mixed;
+    for (int at = 0; at < size;) {
+      // Two bytes when they convert together; otherwise the first one alone.
+      const bool pair =
+          at + 1 < size && MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data() + at, 2, nullptr, 0) > 0;
+      const int step = pair ? 2 : 1;
+      mixed += FromGbk(gbk.substr(at, step));
+      at += step;
+    }
+    return mixed;
+  }
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), size, text.data(), wide);
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
@@ -85,18 +97,23 @@
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return Visible(gbk);
   // GBK uses at most two bytes per character and UTF-8 at most three for these, so four output
-  // bytes per input byte is enough room for one iconv call.
+  // bytes per input byte is enough room, also for a byte written as \xHH.
   std::string buffer(gbk.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(gbk.data());
   std::size_t inLeft = gbk.size();
   char* o = buffer.data();
   std::size_t oLeft = buffer.size();
-  // Success needs both a call without error and all input consumed; an illegal or truncated
-  // sequence sends the whole text through Visible.
-  const bool ok = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+  // iconv stops at the first byte of an illegal or truncated sequence; that byte is written through
+  // Visible and the conversion resumes after it.
+  while (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1) && inLeft > 0) {
+    const std::size_t written = Visible(std::string(1, *in)).copy(o, oLeft);
+    o += written;
+    oLeft -= written;
+    ++in;
+    --inLeft;
+  }
   iconv_close(cd);
-  if (!ok) return Visible(gbk);
-  // Keeps only the bytes iconv actually wrote.
+  // Keeps only the bytes actually written.
   buffer.resize(buffer.size() - oLeft);
   return buffer;
 #endif
